The helpers the reports share for 15-column numbers, percentages, hexadecimal, line splitting and trimming are tested at most indirectly, through whole reports, so a mistake at one of their limits could go unnoticed. Please check them directly: numbers too long for the column, rounding down as well as up, empty input. Also cover a memory report whose swap or address space claims more available than in all: the counts should still print and just the percentage be unavailable. Extend the timestamp checks to dates past 2038, the century year 2100 and a full day before 1970.

The opening comment says that the figures come from fixed inputs and that missing or indivisible values print as "(not available)". That describes tests of finished reports. The small functions underneath, declared in report_text.h, decide how wide a number is, how a percentage rounds and when there is no percentage at all. Their contracts are written down there, and I want those contracts checked where they are stated, and not just where a report happens to pass through them.

The column rule shows the gap best. Column15 right-aligns in 15 characters and promises not to cut longer numbers. An exact 15-digit value leaves no room for padding, and a 16-digit value goes beyond the column. If an implementation trimmed to the last 15 characters, 1000000000000000 would come out as fifteen zeros, which looks like an ordinary field and is badly wrong. I therefore pin 999999999999999, then 1000000000000000, then the largest 64-bit count, which must print all twenty digits of 18446744073709551615.

Column15 also has two overloads, and the optional one must agree with the plain one when a value is present. I compare the two for 42 instead of spelling out the padding a second time. The empty optional has to equal kNotAvailable exactly, because that text is itself 15 characters long and needs no spaces in front. For zero I write the padding as fourteen spaces plus the digit, so that the expected width is easy to read.

Percent needs cases on both sides of its rounding. One third gives 33 and two thirds gives 67, so plain truncation fails on the second and always rounding up fails on the first. For 994 of 1000 the exact value is 99.4, which must give 99. I leave out new exact halves such as 98.5, because "rounded to a whole number" does not say whether a half goes up or to the even neighbour, and a test should not settle that by accident.

The ends of the range matter as well. With 0 of 1000 there is a real answer, 0, and it must not be confused with having no answer. With 1000 of 1000 the answer is 100, while 1001 of 1000 is a contradiction and gives nullopt. Checking those last two side by side puts the boundary between equal and greater exactly where the contract has it. Zero divided by zero also gives nullopt, since there is nothing to divide by.

The same rule should be visible in the report. The check that ends just before the ParseMeminfo case expects the physical percentage to be unavailable, but it says nothing about swap or the address space. I give swap a total of 1000 with 1001 available, and the address space a total of 2000 with 4000 available. Both percentages must print "(not available)", while the counts 1000, 1001, 2000 and 4000 remain as given. A report that hid the counts too would lose the very figures that show something is wrong.

In that same report I set the available physical memory to 0 out of 1000. Its percentage row must end in a right-aligned 0. Having the valid zero and the two refused percentages in one report makes it hard to mix up the two outcomes. I pick rows by index, as 4 to 6, 8 to 10 and 12 to 14 are the three groups, and I assert the line count first so that a shorter report fails cleanly instead of reading past the end of the vector.

Hex has a short contract: upper case, no prefix. The values 0x1A and 0xDEADBEEF use letters that would reveal lower case, and the full 64-bit maximum must give sixteen F characters, which would expose a value narrowed to 32 bits. I do not pin Hex of zero, because the declaration does not say how zero is written, although "0" is probably what it returns.

ForEachLine is a template whose body is in the header, so its behaviour can be read exactly. For "a\r\n\nb" it yields "a\r", an empty line and "b": the CR stays and the empty middle line is kept. A final LF does not add another line, so "a\nb\n" and "a\nb" give the same lines, a lone LF gives one empty line, and empty text gives none. To compare whole sequences I collect the lines into a vector with a small local function. ReportLines cannot serve here, because it splits at CR LF and always returns at least one element.

TrimSpace is the natural companion to line splitting, since the CR that ForEachLine leaves behind is one of the characters it removes. I check that blanks, a tab and the line end disappear at the edges while the blanks inside "VmSize: 5 kB" survive. Text made only of such characters must come back empty, which is the case where a search for the first other character finds nothing and a careless implementation goes wrong.

The present timestamp checks use 0, 1709647629, 951782400 and -5, and every one of those fits in a signed 32-bit integer. The parameter is a std::int64_t, so I add 2147483648, which is one past that range and must print 2038-01-19 03:14:08 on a Tuesday. I pass 999 milliseconds with it, the largest valid value. The second before the existing leap-day input, 951782399, must still be 2000-02-28 23:59:59, a Monday.

The year 2000 is a leap year but 2100 is not, so a calendar that knows only the four-year rule passes today. At 4107542400 the correct result is 2100-03-01, a Monday, whereas the simple rule would give 29 February. For times before 1970, -86400 is a whole day early and must still print as the epoch, a Thursday, so a version that clamps only the time of day would fail. The extra standard headers are needed because the new checks name std::uint64_t, std::numeric_limits, std::optional and std::string_view directly.

@@ -4,6 +4,8 @@
  * MemoryStatus or from ParseMeminfo, AddressSpaceFromMaps and VmSizeFromStatus fed literal /proc
  * text. One case reads the running machine through ReadMemoryStatus and checks only that its
  * figures are consistent. Values that are missing or cannot be divided print as "(not available)".
+ * The formatting that the reports share (columns, percentages, hexadecimal, splitting and trimming
+ * of lines) is also checked directly, at its limits.
  */
 #include "terminal/reports/memory_report.h"
 
@@ -11,8 +13,12 @@
 
 #include "report_lines.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/reports/monitor_report.h"
@@ -22,6 +28,13 @@
 namespace {
 
 using testing::ReportLines;
+
+// The lines that ForEachLine hands over, collected for comparison.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 // Every value sits right-aligned in a 15-character column, the width of both 140737488355328
 // (1<<47) and "(not available)". 16 GiB of 64 GiB gives 25. (1<<47)/3 truncates to 46912496118442,
@@ -74,6 +87,28 @@
               "Percent Free Physical Memory:(not available)");
 }
 
+// Figures that contradict each other lose only their percentage; the counts print as given. No
+// free memory at all is a valid figure and prints as 0. Rows 4 to 6 are physical memory, 8 to 10
+// the page file and 12 to 14 the address space.
+TEST(MemoryReport, ContradictingFiguresLoseOnlyThePercentage) {
+    MemoryStatus status;
+    status.totalPhysical = 1000;
+    status.availablePhysical = 0;
+    status.totalPageFile = 1000;
+    status.availablePageFile = 1001;
+    status.totalVirtual = 2000;
+    status.availableVirtual = 4000;
+    const std::vector<std::string> lines = ReportLines(MemoryReport(status));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], "Percent Free Physical Memory:              0");
+    EXPECT_EQ(lines[8], "Total Page File             :           1000");
+    EXPECT_EQ(lines[9], "Available Page File         :           1001");
+    EXPECT_EQ(lines[10], "Percent Free Page File      :(not available)");
+    EXPECT_EQ(lines[12], "Total Virtual Memory        :           2000");
+    EXPECT_EQ(lines[13], "Available Virtual Memory    :           4000");
+    EXPECT_EQ(lines[14], "Percent Free Virtual Memory :(not available)");
+}
+
 // ParseMeminfo multiplies kB by 1024 and prefers MemAvailable over MemFree, so the 1 kB MemFree
 // here is ignored. The same status object is reused across the later calls.
 TEST(MemoryReport, MeminfoAndAddressSpaceSources) {
@@ -113,6 +148,43 @@
     EXPECT_LT(*real.availableVirtual, *real.totalVirtual);
 }
 
+// Numbers are padded up to 15 characters; longer ones widen the column instead of losing digits.
+TEST(ReportText, Column15PadsShortNumbersAndKeepsLongOnes) {
+    EXPECT_EQ(Column15(std::uint64_t{0}), std::string(14, ' ') + "0");
+    EXPECT_EQ(Column15(999999999999999ull), "999999999999999");
+    EXPECT_EQ(Column15(1000000000000000ull), "1000000000000000");
+    EXPECT_EQ(Column15(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(Column15(std::optional<std::uint64_t>(42)), Column15(std::uint64_t{42}));
+    EXPECT_EQ(Column15(std::nullopt), kNotAvailable);
+}
+
+// A percentage of 0 is a value; only a zero whole or a part above the whole gives none.
+TEST(ReportText, PercentRoundsAndRefusesContradictions) {
+    EXPECT_EQ(Percent(1, 3), 33u);
+    EXPECT_EQ(Percent(2, 3), 67u);
+    EXPECT_EQ(Percent(994, 1000), 99u);  // 99.4 rounds down
+    EXPECT_EQ(Percent(0, 1000), 0u);
+    EXPECT_EQ(Percent(1000, 1000), 100u);
+    EXPECT_EQ(Percent(1001, 1000), std::nullopt);
+    EXPECT_EQ(Percent(0, 0), std::nullopt);
+}
+
+TEST(ReportText, HexIsUpperCaseWithoutPrefix) {
+    EXPECT_EQ(Hex(0x1A), "1A");
+    EXPECT_EQ(Hex(0xDEADBEEF), "DEADBEEF");
+    EXPECT_EQ(Hex(std::numeric_limits<std::uint64_t>::max()), std::string(16, 'F'));
+}
+
+// Lines end at LF alone: a CR stays for TrimSpace to remove, and a final LF opens no new line.
+TEST(ReportText, LinesAreSplitAtLfAndTrimmed) {
+    EXPECT_EQ(LinesOf("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
+    EXPECT_EQ(LinesOf("a\nb\n"), LinesOf("a\nb"));
+    EXPECT_EQ(LinesOf("\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(TrimSpace(" \t VmSize: 5 kB \r\n"), "VmSize: 5 kB");
+    EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+}
+
 // MonitorList holds the primary display size first, then the list of monitors; the count line and
 // the 1-based numbering come from that list.
 TEST(MonitorReport, CountPrimaryAndEachMonitor) {
@@ -135,5 +207,14 @@
     EXPECT_EQ(FormatReportTime(-5, 1000), "1970-01-01 00:00:00 (000 milliseconds)Thursday");
 }
 
+// 2147483648 is one past a signed 32-bit count of seconds. 2100 is not a leap year, so the day
+// after its 28 February is 1 March. A whole day before 1970 still prints as the epoch.
+TEST(ReportTime, DatesAtTheLimitsOfTheCalendar) {
+    EXPECT_EQ(FormatReportTime(2147483648, 999), "2038-01-19 03:14:08 (999 milliseconds)Tuesday");
+    EXPECT_EQ(FormatReportTime(951782399), "2000-02-28 23:59:59 (000 milliseconds)Monday");
+    EXPECT_EQ(FormatReportTime(4107542400), "2100-03-01 00:00:00 (000 milliseconds)Monday");
+    EXPECT_EQ(FormatReportTime(-86400), "1970-01-01 00:00:00 (000 milliseconds)Thursday");
+}
+
 }  // namespace
 }  // namespace ostrel
